physics_world_draw_debug has flags for shapes, joints, centres of mass, bounding boxes and collision pairs, but none that selects the particles. A script writer tuning liquid or soft bodies therefore cannot ask for their state in the debug view. Let argument 0 also accept 128 for particle outlines, 256 for particle velocities, 512 for the bonds between particles, with barrier pairs told apart, and 1024 for each group's frame and centre. These should combine freely with the present flags and appear on top of the world's own debug drawing. The present flags keep their meaning.

F_PhysicsWorldDrawDebug takes the running world, then passes w->world, the world's debug renderer and argument 0 to PhysicsDebug_DrawWorld. The particle system hangs off the same CPhysicsWorld as w->particles, but it is not among those arguments. The script flags declared for this call are 1, 2, 4, 8 and 64, and they stand for shapes, joints, centres of mass, bounding boxes and collision pairs. None of them concerns particles, so a script has no way to ask for particle state.

That matters most for soft bodies. Whether an elastic blob holds together depends on its bonds, and whether a rigid group turns properly depends on its frame. Sprites drawn at the particle positions show neither. The data is already readable through public accessors of PhysicsParticleSystem, namely Velocities, Pairs, Triads and the group slots, so what is missing is only the drawing.

CPhysicsDebugRender already has the primitives I need. DrawParticles outlines each particle in its own colour, DrawSegment and DrawCircle take a colour, and DrawTransform draws a frame as a red and a blue axis. They all take metres and convert to room pixels themselves, so no scale has to appear in the new code. Multiplying or dividing by w->scale here would convert twice.

I considered whether this belongs inside PhysicsDebug_DrawWorld. That function is handed a b2World, which knows nothing of our particles, so it would have to find the owning CPhysicsWorld again. The binding already holds that world, along with the renderer. Doing the work here keeps the drawer's signature as it is and leaves the library drawing alone.

A separate builtin is the other option. It would need a declaration and a registration elsewhere, and script writers would have to learn a second debug call. Argument 0 is already a bit set, so further bits are the natural extension. A single call can then show a body's shape together with the bonds of the liquid around it.

For the values I start at 128, directly above the highest flag in use, which is 64. I leave 16 and 32 alone, since the gap between 8 and 64 looks deliberate and is probably reserved for other library flags. PhysicsDebug_LibraryFlags drops bits without a library counterpart, so the whole argument can still go to the drawer unchanged.

Take argument 0 equal to 193, which is 1 + 64 + 128. Under the present lines the drawer receives 193, draws shapes and collision pairs and drops the 128. Under the new lines it does exactly the same, and then every particle gets an outline. With argument 0 equal to 65 no new bit is set, so the call draws what it draws today.

A velocity needs a length on screen. I draw the path the particle would cover in a quarter of a second at its present velocity. For a particle at (5, 3) metres moving at (2, 0) metres per second, the segment runs from (5, 3) to (5.5, 3). At a scale of 0.1 that is from pixel (50, 30) to pixel (55, 30), which is long enough to see without covering the neighbours. A particle at rest has no direction to show, so it is skipped instead of producing a segment of zero length.

Bonds come in two forms. A Pair is one segment between particles a and b, while a Triad is three segments around a, b and c. Neighbouring triads share edges, so some segments are drawn twice in the same colour. That costs a little time in a debug view, and removing duplicates would need a set of edges for no visible gain. Barrier pairs get their own colour, because they stop other particles from passing, which a spring does not do.

Groups are reached through their slots, using GroupSlotCount and GroupInSlot. The table can contain empty entries, so the loop has to test for null. For each group I draw its frame at Position and Angle, and a circle of one particle radius at Centre. The frame moves only with rigid groups, so for a liquid the two marks drift apart, which is itself worth seeing. A group without particles has no meaningful centre, so the circle depends on Count being above 0, while the frame is still drawn.

The colours hide a small trap. PhysicsDebug_Colour truncates component * 256 and keeps the low byte, so a component of 1.0 becomes 256 and then 0. A yellow given as (1, 1, 0) would come out black. All the new colours therefore keep their components below 1: 0.9 becomes 230, for instance. A comment beside the constants records this, because the next person choosing a colour would probably reach for 1.

The order of drawing is deliberate. The particles come after PhysicsDebug_DrawWorld, so filled shapes do not hide them. Within the particle part, outlines go first, then bonds, velocities and groups, with the sparsest marks on top. Setting a colour keeps the current draw alpha, so a script can still fade the whole view. The draw colour left behind is probably that of the last primitive, as it probably is after the library drawing today, and that still has to be checked for scripts that draw immediately afterwards.

One behaviour does change for existing scripts. A script that passes -1 to mean everything sets all four new bits too, so it now sees particle marks in rooms with particles. That seems to be what such a call asks for. In a room with no particles and no groups the outline call is skipped and the loops have nothing to visit, so the picture is the same. A missing world is still reported by PhysicsWorld_RunningOrReport, and argument 0 is still read only once a world exists.

Tests should record the primitives drawn. Flag 128 with three particles should give three outlines, and 256 should give one segment per moving particle, with the (5, 3) example pinning its length. Flag 512 should give one segment per pair and three per triad, with a barrier pair in its own colour. Flag 1024 should cover a slot table with a freed entry and a group without particles. A last case should pass 65 to a world with particles and expect no particle marks from the new code.

@@ -1,9 +1,14 @@
 // Script bindings of the physics particles and of the debug drawing: each
 // reads its arguments, takes the running room's world (reporting its
 // absence under the builtin's message name) and calls the particle system
-// or the drawer.
+// or the drawer. The particle part of the world's debug drawing is done in
+// this file, since the drawer is handed the library world, which does not
+// know the particles: see the kDebugDraw flags below.
 #include "engine/physics/builtins/particle_builtins.h"
 
+#include <box2d/box2d.h>
+
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -27,6 +32,25 @@
 // Radians to degrees, about 57.2958 per radian. A group angle of pi/2 read from the particle
 // system therefore reaches the script as 90.
 constexpr double kToDegrees = 180.0 / std::numbers::pi;
+
+// Script flags of physics_world_draw_debug for the particles. They lie above the highest flag of
+// the library drawing (64), and the drawer drops the bits it has no counterpart for, so argument 0
+// can carry both sorts at once: 129 asks for the shapes and the particle outlines.
+constexpr int32_t kDebugDrawOutlines = 128;
+constexpr int32_t kDebugDrawVelocities = 256;
+constexpr int32_t kDebugDrawBonds = 512;
+constexpr int32_t kDebugDrawGroups = 1024;
+
+// A velocity is drawn as the path covered in this many seconds. A speed of 2 metres a second gives
+// a line of 0.5 metres, which is 5 pixels at a scale of 0.1.
+constexpr float kDebugVelocitySeconds = 0.25f;
+
+// Every component stays below 1. The drawer keeps the low byte of component * 256, so that a
+// component of 1 would come out as 0.
+const b2Color kDebugVelocityColour(0.9f, 0.9f, 0.2f);
+const b2Color kDebugBondColour(0.3f, 0.8f, 0.9f);
+const b2Color kDebugBarrierColour(0.9f, 0.3f, 0.2f);
+const b2Color kDebugCentreColour(0.9f, 0.5f, 0.9f);
 
 using namespace physics_args;
 
@@ -56,6 +80,37 @@
     return buffer;
 }
 
+// One line per moving particle, from its centre along its velocity. The renderer takes metres and
+// converts to room units itself, so the scale is not needed in any of the debug helpers.
+void DebugDrawVelocities(const PhysicsParticleSystem& system, CPhysicsDebugRender& render) {
+    const b2Vec2* positions = system.Positions();
+    const b2Vec2* velocities = system.Velocities();
+    for (int32_t i = 0; i < system.ParticleCount(); ++i) {
+        // A particle at rest has no direction to show.
+        if (velocities[i].x == 0.0f && velocities[i].y == 0.0f) continue;
+        render.DrawSegment(positions[i], positions[i] + kDebugVelocitySeconds * velocities[i],
+                           kDebugVelocityColour);
+    }
+}
+
+// The bonds at the present places of their particles: a line for a pair, a triangle for a triad.
+// Triads that share an edge draw it twice, which does not show.
+void DebugDrawBonds(const PhysicsParticleSystem& system, CPhysicsDebugRender& render) {
+    const b2Vec2* positions = system.Positions();
+    for (const PhysicsParticleSystem::Triad& triad : system.Triads()) {
+        render.DrawSegment(positions[triad.a], positions[triad.b], kDebugBondColour);
+        render.DrawSegment(positions[triad.b], positions[triad.c], kDebugBondColour);
+        render.DrawSegment(positions[triad.c], positions[triad.a], kDebugBondColour);
+    }
+    // The pairs come second, so that a barrier stays visible where it runs along a triangle. It has
+    // its own colour because it also stops other particles from passing.
+    for (const PhysicsParticleSystem::Pair& pair : system.Pairs()) {
+        const bool barrier = (pair.flags & kParticleFlagBarrier) != 0;
+        render.DrawSegment(positions[pair.a], positions[pair.b],
+                           barrier ? kDebugBarrierColour : kDebugBondColour);
+    }
+}
+
 // A group getter: -1 without a world, 0 for an empty or unknown slot.
 template <typename Read> void GroupValue(RValue& result, RValue* args, const char* name, Read read) {
     // The failure value is stored before the world is looked up, so the early return below leaves
@@ -73,6 +128,19 @@
     QbSetReal(result, group != nullptr ? read(*group, w->scale) : 0.0);
 }
 
+// The groups that scripts can reach, slot by slot: the axes of the group's frame, and a circle of
+// one particle's radius at its centre. The frame follows rigid groups only, so for a liquid the
+// two marks move apart.
+void DebugDrawGroups(const PhysicsParticleSystem& system, CPhysicsDebugRender& render) {
+    for (int32_t slot = 0; slot < system.GroupSlotCount(); ++slot) {
+        const PhysicsParticleGroup* group = system.GroupInSlot(slot);
+        if (group == nullptr) continue;
+        render.DrawTransform(b2Transform(group->Position(), b2Rot(group->Angle())));
+        // A group made without particles has a frame but no centre.
+        if (group->Count() > 0) render.DrawCircle(group->Centre(), system.Radius(), kDebugCentreColour);
+    }
+}
+
 // A parameter getter: -1 without a world.
 template <typename Read> void ParameterValue(RValue& result, const char* name, Read read) {
     // Same order as in GroupValue: -1 goes in first and is overwritten when a world exists. There
@@ -81,6 +149,18 @@
     if (CPhysicsWorld* w = WorldFor(name)) QbSetReal(result, read(*w->particles, w->scale));
 }
 
+// The particle part of the debug drawing, as selected by the script flags. The sparser marks come
+// later, so that the outlines do not cover them.
+void DebugDrawParticleSystem(const PhysicsParticleSystem& system, CPhysicsDebugRender& render,
+                             int32_t script_flags) {
+    if ((script_flags & kDebugDrawOutlines) != 0 && system.ParticleCount() > 0)
+        render.DrawParticles(system.Positions(), system.Radius(), system.Colours(),
+                             system.ParticleCount());
+    if ((script_flags & kDebugDrawBonds) != 0) DebugDrawBonds(system, render);
+    if ((script_flags & kDebugDrawVelocities) != 0) DebugDrawVelocities(system, render);
+    if ((script_flags & kDebugDrawGroups) != 0) DebugDrawGroups(system, render);
+}
+
 } // namespace
 
 // ---- Debug drawing -------------------------------------------------------------
@@ -89,8 +169,13 @@
     // Takes the world through the shared reporting lookup and not through WorldFor, so no builtin
     // name is supplied. Argument 0 is handed to the drawer unchanged, together with the world's
     // own debug renderer, which the world keeps owning.
-    if (CPhysicsWorld* w = PhysicsWorld_RunningOrReport())
-        PhysicsDebug_DrawWorld(w->world, w->debug_render.get(), QbGetInt32(args, 0));
+    CPhysicsWorld* w = PhysicsWorld_RunningOrReport();
+    if (w == nullptr) return;
+    const int32_t script_flags = QbGetInt32(args, 0);
+    PhysicsDebug_DrawWorld(w->world, w->debug_render.get(), script_flags);
+    // The particles follow with the same renderer, so that filled shapes do not hide them. Without
+    // one of the particle flags this draws nothing.
+    DebugDrawParticleSystem(*w->particles, *w->debug_render, script_flags);
 }
 
 void F_PhysicsDrawDebug(ZR_BUILTIN_ARGS) {
